The helpers of the serialized save tests do much work whose result is thrown away. NoDeadline saves 3000 pins twice and needs only the number of objects that come back. Each time, however, the test keeps every loaded object, sorts them all and copies every label. Checks that only need a count should not pay for ordered labels, and inserting points should not build a new owning layer name per point. NoDeadline should also cover a save limited to a layer, with and without a condition. The existing checks must stay as strict as they are.

The expensive path in these tests is the one that NoDeadline takes. It inserts 3000 points and then goes through SaveAndLoad twice, once without a search text and once with one. Every piece of work in InsertPoint is therefore repeated 3000 times, and every piece of per-object work in SaveAndLoad is repeated 6000 times. SelectionOfAFind uses the same helpers on five objects, where their cost does not matter.

SaveAndLoad does one job for two kinds of caller. It saves, loads the bytes into a new database, collects every object into a vector of unique_ptr, sorts that vector by Id and copies each label into a String. The checks that compare labels need all of this. The two checks in NoDeadline and the maxCount check read only labels.size(), so the sort and the label copies contribute nothing to them.

The label copies are heavier than they look. A String carries 32 UTF-16 units inline, so each one holds 64 bytes of text storage even for a label as short as "Pin". With 3000 labels that is 192000 bytes of inline buffers per call, before counting the other members. The labels vector also starts empty and grows one emplace_back at a time, so those Strings are moved again whenever the vector reallocates. All the loaded objects are still alive while this happens.

I want a separate helper, SavedCount, that loads in the same way but only increments a counter in the find callback. The callback takes the unique_ptr by value, so each object handed to it is released as soon as that call returns. Nothing is collected, sorted or converted. The steps that both helpers share, saving to memory and reading the bytes back, move into SaveInto, so that the two cannot drift apart in how they save.

CMemoryMapDataBase also has ObjectCount, which would be cheaper still because it needs no query. I decide against it. The present count comes from FindObjectsInAllLayers, so it also shows that the loaded objects can be found. Replacing it with the stored number would weaken the check for the sake of speed. Counting inside the find keeps exactly what is asserted today and removes only the work done after the objects are delivered.

Another tempting saving is to keep one loaded database and read each save into it. That would change what is tested: reading into a database that already holds objects assigns new identifiers and drops copies of objects already there. Each helper call therefore keeps its own new database, and SaveInto states that the database it receives is empty.

SaveAndLoad itself keeps its sort. The database probably hands objects out in ascending identifier order already, but the label comparisons in SelectionOfAFind depend on that order, and sorting five pointers costs next to nothing. I only reserve the labels vector from objects.size(), since the final size is known at that point. The results are the same, and the Strings are no longer moved while the vector grows.

InsertPoint has a smaller version of the same waste. It takes the layer as const char* and builds a String from it on every call, which means decoding UTF-8 into a freshly initialised inline buffer. In the NoDeadline loop this produces "pins" 3000 times. InsertMapObject accepts any MString, and the label already arrives as a Text view, so the layer can arrive the same way. The loop then needs one Text for the layer and one for the label, both made before it starts. The views refer to string literals, so their lifetime is not a concern. Until now the layer argument was a temporary that died when the call returned, so the database cannot be relying on the caller's storage.

With const MString& as the parameter type, a plain char literal no longer converts, because MString is abstract. The five insertions in SelectionOfAFind therefore have to pass Text(u"roads") and so on. The names keep the same characters, so the layer comparisons there are unaffected. I prefer this to keeping a const char* overload beside the new one, which would leave the slow form available to the next bulk test. The Outline built for each point stays, because each object needs its own coordinates and the helper remains simple.

One lifetime does change. Today the output bytes live until SaveAndLoad returns, while under SaveInto they are released before the loaded database is searched. ReadSerialized loads the objects into the database, so it should not refer to the stream afterwards. A database that did so would be wrong for any caller that closes its file after loading, so I regard the shorter lifetime as correct and slightly more demanding.

For the pins example, the present lines build 3000 layer Strings, and each save then retains 3000 objects, sorts them and creates 3000 label Strings to obtain the value 3000. Under the new lines the layer is one view, and the counter reaches 3000 as the objects pass through. For the maxCount case in SelectionOfAFind, the old path builds a one-element label list and reads its size, while SavedCount returns 1 directly. The expected values are the same in all three checks.

Cheaper counting also makes it reasonable to cover the other ways of selecting at this size. NoDeadline tries a zero timeOut only with and without a search text, although a layer list and a condition may take a different route through the save. I add a second TFindParam with timeOut 0 and the layer "pins", which must save all 3000 objects. Adding the condition "@id >= 4294967298" must then save 2998, because identifiers start at 4294967296 and the condition leaves out the first two. A save cut short would miss these exact totals, so both cases pin down the absence of a deadline. The comment above the test has to mention them as well.

@@ -24,11 +24,11 @@
     return param;
 }
 
-void InsertPoint(CMemoryMapDataBase& db, const char* layer, Point p, const MString& label) {
+void InsertPoint(CMemoryMapDataBase& db, const MString& layer, Point p, const MString& label) {
     Outline geometry;
     geometry.AppendContour().AppendPoint(OutlinePoint(p));
     uint64_t id = 0;
-    db.InsertMapObject(0, String(layer), geometry, label, FeatureInfo(), id, true);
+    db.InsertMapObject(0, layer, geometry, label, FeatureInfo(), id, true);
 }
 
 // Saves with the parameters and loads the file into a new database: its layers and the
@@ -38,12 +38,30 @@
     std::vector<String> labels;
 };
 
-TSaved SaveAndLoad(CMemoryMapDataBase& db, const TFindParam& param) {
+// Saves with the parameters and reads the bytes into back, which must be empty.
+void SaveInto(CMemoryMapDataBase& db, const TFindParam& param, CMemoryMapDataBase& back) {
     MemoryOutputStream out;
     SaveSerialized(db, out, param);
-    CMemoryMapDataBase back(Mercator());
     MemoryInputStream in(out.Data(), out.Size());
     back.ReadSerialized(in);
+}
+
+// The number of objects found after saving and loading. For checks that need no more than
+// that: it keeps no object, sorts nothing and copies no label.
+size_t SavedCount(CMemoryMapDataBase& db, const TFindParam& param) {
+    CMemoryMapDataBase back(Mercator());
+    SaveInto(db, param, back);
+    size_t count = 0;
+    back.FindObjectsInAllLayers(TClipRegion(Rect()), [&](std::unique_ptr<MapObject>) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+TSaved SaveAndLoad(CMemoryMapDataBase& db, const TFindParam& param) {
+    CMemoryMapDataBase back(Mercator());
+    SaveInto(db, param, back);
     TSaved saved;
     for (const auto& layer : back.Layers()) saved.layers.emplace_back(*layer);
     std::vector<std::unique_ptr<MapObject>> objects;
@@ -52,6 +70,7 @@
         return true;
     });
     std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+    saved.labels.reserve(objects.size());
     for (const auto& o : objects) saved.labels.emplace_back(o->Label());
     return saved;
 }
@@ -64,11 +83,11 @@
 
 TEST(SerializedSave, SelectionOfAFind) {
     CMemoryMapDataBase db(Mercator());
-    InsertPoint(db, "roads", {0, 0}, Text(u"Mill Road"));
-    InsertPoint(db, "roads/minor", {100, 0}, Text(u"Mill Lane"));
-    InsertPoint(db, "poi", {200, 0}, Text(u"Mill Cafe"));
-    InsertPoint(db, "poi/food", {300, 0}, Text(u"Bakery"));
-    InsertPoint(db, "poi", {5000, 5000}, Text(u"Far Mill"));
+    InsertPoint(db, Text(u"roads"), {0, 0}, Text(u"Mill Road"));
+    InsertPoint(db, Text(u"roads/minor"), {100, 0}, Text(u"Mill Lane"));
+    InsertPoint(db, Text(u"poi"), {200, 0}, Text(u"Mill Cafe"));
+    InsertPoint(db, Text(u"poi/food"), {300, 0}, Text(u"Bakery"));
+    InsertPoint(db, Text(u"poi"), {5000, 5000}, Text(u"Far Mill"));
 
     TFindParam param;
     TSaved all = SaveAndLoad(db, param);
@@ -94,19 +113,29 @@
     EXPECT_EQ(found.labels, Strings({"Mill Cafe", "Mill Lane", "Mill Road"}));
 
     param.maxCount = 1;
-    EXPECT_EQ(SaveAndLoad(db, param).labels.size(), 1u);
+    EXPECT_EQ(SavedCount(db, param), 1u);
 }
 
-// The shortest time-out does not cut a save short, with or without a search text.
+// The shortest time-out does not cut a save short, with or without a search text, nor
+// when a layer and a condition select the objects.
 TEST(SerializedSave, NoDeadline) {
     CMemoryMapDataBase db(Mercator());
     const int n = 3000;
-    for (int i = 0; i < n; ++i) InsertPoint(db, "pins", {i * 10, 0}, Text(u"Pin"));
+    const Text layer(u"pins");
+    const Text label(u"Pin");
+    for (int i = 0; i < n; ++i) InsertPoint(db, layer, {i * 10, 0}, label);
     TFindParam param;
     param.timeOut = 0;
-    EXPECT_EQ(SaveAndLoad(db, param).labels.size(), size_t(n));
+    EXPECT_EQ(SavedCount(db, param), size_t(n));
     param.text = String("Pin");
-    EXPECT_EQ(SaveAndLoad(db, param).labels.size(), size_t(n));
+    EXPECT_EQ(SavedCount(db, param), size_t(n));
+
+    TFindParam selected;
+    selected.timeOut = 0;
+    selected.layers = String("pins");
+    EXPECT_EQ(SavedCount(db, selected), size_t(n));
+    selected.condition = String("@id >= 4294967298");  // all but the first two pins
+    EXPECT_EQ(SavedCount(db, selected), size_t(n - 2));
 }
 
 }  // namespace
